A browser setting or desktop entry whose command line does not start with a program still yields a command today. A setting of "%u" makes the URL itself the program, an empty quoted first word gives a program with no name, and an entry that puts "%i" first can start with "--icon". The launch then fails on something that was never a program. When the first remaining word is empty, is an option or holds a place for the URL, the result should be empty, as it is for blank browser text. Settings naming an existing file stay unaffected.

Both functions signal an error by returning an empty result. `BrowserCommand` is meant to be empty when the browser text holds no program, and `DesktopEntryCommand` when the entry has no command. In practice `BrowserCommand` gives an empty result only when no words are left at all. If any word survives, the first one becomes the program, whatever it is.

The cause is that both loops treat every word alike. In `BrowserCommand`, any word with a URL code gets the argument, including the word in the program's position. An empty word that was empty from the start is kept, which is right for an argument but not for a program. In `DesktopEntryCommand`, a "%i" word inserts "--icon" and the icon wherever it stands, so it can end up ahead of the real program.

Take the setting "%u --new-window". The present loop expands the first word to the argument, sets `placed`, and returns the argument followed by "--new-window", so the URL would be run as a program. With the check in place, the loop sees that `command` is still empty and that the word holds a URL code, and returns an empty command. A setting of "web --new-window %u" still gives "web", "--new-window" and the argument, because its first word passes and later words are not tested.

For a desktop entry, take an "Exec" value of "%i web %u" with the icon "globe". Today the words are "--icon", "globe", "web" and "%u", and they are joined into a command line that starts with an option. That line would be kept as the browser setting and fail later, away from the entry that caused it. The new check finds "--icon" at the front and returns an empty string. Without an icon, "%i" adds nothing, "web" is first, and the entry keeps working as it does now.

I put the test for an empty word or a leading "-" in one small helper, `CanNameProgram`, and the test for a URL code in another, `HoldsUrlCode`. They stay apart because they need different texts in `BrowserCommand`. The URL code has to be looked for in the word as written, since after expansion only the argument is left. The option test has to look at the expanded word, because a dropped code can stand in front of the dash: "%d--flag" expands to "--flag".

`HoldsUrlCode` should go through `ExpandFieldCodes` rather than search for "%u" in the text. A plain search would find "%u" inside "%%u", where the first two characters mean a percent sign and the "u" is ordinary text. A program path such as "/opt/a%%u/run" is legitimate and must still expand to "/opt/a%u/run". Reusing the existing walk also means that the check and the expansion cannot disagree about where a code starts.

I considered stripping the bad first word and carrying on with the next one. That would turn "%u web" into a guess at what was meant, and it would hide a broken setting. Throwing an exception is no better: an empty result is already the documented answer here, and `HelpManual.cpp` builds an empty command itself when no browser is set. I also leave "%c" and "%k" alone in the program's position. They insert text that is known when the entry is read, and a path containing the entry's name can be a real program, so only the resulting word is judged.

There are a few edge cases to keep straight. A first word made up entirely of dropped codes, such as "%d", still disappears, and the next word is then the first remaining one, so "%d web" keeps giving "web" and the argument. An empty quoted word after the program remains an argument. The `FileExists` shortcut returns before the loop, so a setting that names an existing file is used whole even if its name begins with a dash. In `DesktopEntryCommand` the check runs once after the loop, where `words` may be empty, so it tests for that before it calls `front()`.

The comment on `placed` says that every URL code in every word gets the argument, which will no longer hold for the program word, so it needs rewording. The "%i" comment should also say what happens when the option comes first. The signatures do not change, and callers get a different result only for command lines that do not start with a program.

Tests should pin an empty result from `BrowserCommand` for "%u", for an empty quoted word followed by "%u", for "--flag web" and for "%d--flag". They should also pin that "/opt/a%%u/run" and "%d web" still work. For `DesktopEntryCommand`, the useful cases are "%u" alone, "%i web %u" with an icon, which gives an empty string, and the same value without one, which keeps its command. An empty quoted argument after the program deserves a case as well, since it shows that the check stops at the first word.

@@ -32,10 +32,28 @@
     return out;
 }
 
+// Whether a word holds a field code that stands for the URL. The word is read code by code, so
+// the 'u' of "%%u" is plain text here as it is when the word is expanded.
+bool HoldsUrlCode(const std::string& word) {
+    bool found = false;
+    ExpandFieldCodes(word, [&](char code) {
+        if (IsUrlCode(code)) found = true;
+        return std::string();
+    });
+    return found;
+}
+
 // Percent signs in inserted text are doubled so that BrowserCommand's later pass turns them back
 // into single ones instead of reading them as field codes.
 std::string EscapePercent(std::string_view text) {
     return StringReplaceAll(std::string(text), "%", "%%");
+}
+
+// Whether the first word of a command can name its program: an empty word (an empty quoted
+// argument) and an option cannot. A word with a place for the URL cannot either, but that shows
+// only before the URL is put in, so HoldsUrlCode is asked for it separately.
+bool CanNameProgram(const std::string& word) {
+    return !word.empty() && word.front() != '-';
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
     std::vector<std::string> words;
     for (const std::string& word : SplitCommandLine(value("Exec"))) {
         // "%i" counts only as a whole word; it becomes the two words "--icon" and the icon, or
-        // nothing when the entry has no icon.
+        // nothing when the entry has no icon. Ahead of the program the option would be run in
+        // the program's place; the check after the loop refuses such a command.
         if (word == "%i") {
             if (!icon.empty()) words.insert(words.end(), {"--icon", EscapePercent(icon)});
             continue;
@@ -67,6 +86,10 @@
         // begin with (an empty quoted argument) is kept.
         if (!kept.empty() || word.empty()) words.push_back(kept);
     }
+    // A command that does not start with a program is no command: kept as a browser setting, it
+    // would only fail later, when a URL is opened with it.
+    if (words.empty() || !CanNameProgram(words.front()) || HoldsUrlCode(words.front()))
+        return std::string();
     return JoinCommandLine(words);
 }
 
@@ -78,15 +101,22 @@
     std::vector<std::string> command;
     bool placed = false;
     for (const std::string& word : SplitCommandLine(browser)) {
+        // The URL in the program's place would be run as a program, so this text holds none.
+        if (command.empty() && HoldsUrlCode(word)) return {};
         const std::string expanded = ExpandFieldCodes(word, [&](char code) {
             if (code == '%') return std::string("%");
             if (!IsUrlCode(code)) return std::string();
-            // Every URL code in every word gets the argument; `placed` records that at least one
-            // did.
+            // Every URL code in every word after the program gets the argument; `placed` records
+            // that at least one did.
             placed = true;
             return argument;
         });
-        if (!expanded.empty() || word.empty()) command.push_back(expanded);
+        // A word whose codes all expanded to nothing is dropped, even ahead of the program.
+        if (expanded.empty() && !word.empty()) continue;
+        // The first word left is the program. The expanded word is tested, as a dropped code may
+        // have stood before an option's dash.
+        if (command.empty() && !CanNameProgram(expanded)) return {};
+        command.push_back(expanded);
     }
     // With no words there is no program, so the URL is not appended either.
     if (command.empty()) return command;
